The two factories each carry their own copy of the AccessInstance request protocol, identical but for the class. The percentage arithmetic is repeated too: the ABNT total works the discount out again instead of sharing it with CalcularDesconto, and the standard discount and the surcharge spell out the same truncated formula separately. A correction made in one copy can miss another, so a discount and its total could disagree by a cent. State the protocol and these shared amount rules once. Amounts, singleton behaviour, exception text and public interface must stay exactly as they are.

The repetition that worries me most is in TDescontoABNT. CalcularDesconto rounds the gross, applies the percentage and rounds again. CalcularTotal then writes that entire expression a second time, subtracting it from yet another rounding of q * p. The two methods agree today only because both texts happen to match.

That matters because the discount and the total describe the same sale. If someone changes the number of decimals or the order of the roundings in one method and overlooks the other, gross minus discount stops equalling the total, typically by a cent. Nothing in the structure prevents that; only careful reading does.

The truncating side has a milder form of the same problem. TDescontoPadrao::CalcularDesconto and TAcrescimoPadrao::CalcularAcrescimo hold the same expression, q * p * d * 0.01L cut by TruncateTo, and TAcrescimoPadrao::CalcularTotal embeds it a third time. The rule is one rule: leave the gross unrounded and cut the share to cents.

The factories repeat themselves in another way. InstanciaDesconto and InstanciaAcrescimo differ only in type, and the two AccessInstance bodies are the same switch with a different accessor. The meaning of requests 0, 1 and 2 therefore has to be kept in step by hand, as does the test in each destructor that decides whether the pointer should be cleared.

For the amounts I want small functions in an anonymous namespace, placed ahead of the strategies. Parcela applies a percentage without rounding, ParcelaTruncada is the standard rule on top of it, and CalcularABNT returns the rounded gross together with the rounded discount. The ABNT total is then the difference between two values from a single calculation, so it cannot drift away from the discount.

The obvious alternative is for the ABNT and surcharge totals to call their own CalcularDesconto or CalcularAcrescimo. Those methods are virtual, and the present totals do not dispatch through them. A class that derived from one of these strategies and overrode only the discount would suddenly get a different total. Plain functions give the same sharing without creating that dependency.

I also considered a rounding policy passed to a common strategy template. It fits badly, because the rules differ in more than the rounding function. ABNT rounds the gross first and leaves the final difference alone, whereas the standard rule keeps the gross unrounded. A policy would have to describe the order of the steps as well, and would be harder to read than two short functions.

Floating-point order needs care, since a result close to a cent boundary can flip. The present expression evaluates q * p, then multiplies by d, then by 0.01L. Parcela receives q * p as valor and multiplies by percentual and then by 0.01L, so the order is the same and everything stays in long double. I must not precompute d * 0.01L, although it looks tidier.

Take a quantity of 3 at 1.99 with 10 per cent. Under the present ABNT lines the gross is 5.97, the discount 0.597 becomes 0.60, and the total is 5.37, with the gross rounded again at each mention. Under the new lines CalcularABNT yields bruto 5.97 and desconto 0.60 once, and Total gives 5.37. The standard discount for the same sale is 0.59 both before and after.

For the surcharge, take 1 at 10.375 with 10 per cent. The share is 1.0375, cut to 1.03, and the total is 10.375 plus 1.03, that is 11.405, cut to 11.40. ParcelaTruncada returns the same 1.03 to both methods, and CalcularTotal still adds it to the unrounded gross before the last cut. Rounding that gross first would be a change of rule, so I keep q * p there as it is.

For the singletons, a function template fits better than a common base class, because the factory classes are declared in a header that other code includes and their interface should not move. Instancia gives each factory class its own function-local static pointer, and AtenderPedido holds the switch. Each AccessInstance becomes a single forwarding call, so its signature and its callers are unaffected.

The destructor check goes into EsquecerSeAtual, which clears the pointer through request 2 only when the object being destroyed is the registered one. This preserves the case of a separate factory object that goes out of scope while the singleton lives on. It also keeps the remark above ReleaseInstance true, since the pointer is still cleared by request 2. The pointers remain plain and have no destructor, so the object that frees both factories at exit can still read them during static destruction.

The illegal request is the remaining branch. PedidoIlegal has no purpose once there is a single switch, so the throw moves into its default case with the same rtl::Exception and the same format text. AccessInstance(3) raises "Illegal request 3 in AccessInstance" through PedidoIlegal today, and it raises exactly that from AtenderPedido afterwards. The tests already call this with 3 on one factory and -1 on the other, so both instantiations of that branch are exercised.

Tests should pin agreement as well as single values: for ABNT, the discount plus the total should equal the rounded gross over a few awkward prices, including a tie such as 10.375. For the factories, I would check that releasing the discount singleton leaves the surcharge one in place, which shows that the two instantiations do not share a pointer. Destroying a locally built factory should also leave AccessInstance(0) unchanged. No existing expectation should need to change.

@@ -2,8 +2,8 @@
  * Turns quantity, price and percentage into discount, surcharge and total amounts in cents, and
  * picks the lowest discount limit that is set. Callers reach a strategy through DescontoFactory()
  * or AcrescimoFactory(): the singleton is made on first use, and each call to its Criar method
- * returns a new strategy object. Each singleton's pointer sits in a function-local static that
- * AccessInstance reads, fills and clears, and a static object deletes both factories at exit.
+ * returns a new strategy object. Both singletons follow one request protocol, a template that keeps
+ * one pointer per factory class, and a static object deletes both factories at exit.
  */
 #include "uDescontos.h"
 
@@ -16,11 +16,38 @@
 
 namespace brevanto {
 
+// ---- amounts ----
+
+namespace {
+
+// The share of an amount that a percentage gives (10 means ten per cent), not rounded.
+long double Parcela(long double valor, long double percentual) { return valor * percentual * 0.01L; }
+
+// The standard rule, common to discount and surcharge: the gross stays unrounded and the share is
+// cut to cents.
+long double ParcelaTruncada(long double q, long double p, long double d) {
+    return core::TruncateTo(Parcela(q * p, d), -2);
+}
+
+// The ABNT rule: gross and discount are each rounded to cents, and the total is their difference.
+struct TValoresABNT {
+    long double bruto;
+    long double desconto;
+    long double Total() const { return bruto - desconto; }
+};
+
+TValoresABNT CalcularABNT(long double q, long double p, long double d) {
+    const long double bruto = core::RoundHalfEven(2, q * p);
+    return {bruto, core::RoundHalfEven(2, Parcela(bruto, d))};
+}
+
+}  // namespace
+
 // ---- strategies ----
 
 long double TDescontoPadrao::CalcularDesconto(long double q, long double p, long double d) {
     // Three units at 1.99 with 10 per cent give 0.597, cut to 0.59.
-    return core::TruncateTo(q * p * d * 0.01L, -2);
+    return ParcelaTruncada(q, p, d);
 }
 
 // The gross amount enters the subtraction unrounded; only the discount and the final difference
@@ -32,19 +59,20 @@
 long double TDescontoABNT::CalcularDesconto(long double q, long double p, long double d) {
     // The gross is rounded before the percentage applies: 3 at 1.99 is 5.97, and 10 per cent of
     // it, 0.597, becomes 0.60, a cent more than the truncating strategy gives.
-    return core::RoundHalfEven(2, core::RoundHalfEven(2, q * p) * d * 0.01L);
+    return CalcularABNT(q, p, d).desconto;
 }
 
 long double TDescontoABNT::CalcularTotal(long double q, long double p, long double d) {
-    return core::RoundHalfEven(2, q * p) - core::RoundHalfEven(2, core::RoundHalfEven(2, q * p) * d * 0.01L);
+    return CalcularABNT(q, p, d).Total();
 }
 
 long double TAcrescimoPadrao::CalcularAcrescimo(long double q, long double p, long double d) {
-    return core::TruncateTo(q * p * d * 0.01L, -2);
+    return ParcelaTruncada(q, p, d);
 }
 
+// The surcharge is already cut to cents when it joins the unrounded gross; the sum is cut again.
 long double TAcrescimoPadrao::CalcularTotal(long double q, long double p, long double d) {
-    return core::TruncateTo(q * p + core::TruncateTo(q * p * d * 0.01L, -2), -2);
+    return core::TruncateTo(q * p + ParcelaTruncada(q, p, d), -2);
 }
 
 double TDesconto::GetMenorDescontoMaximo(double limite1, double limite2, double limite3, double limite4,
@@ -75,18 +103,36 @@
 
 namespace {
 
-TDescontoFactory*& InstanciaDesconto() {
-    static TDescontoFactory* instancia = nullptr;
+// The singleton pointer of a factory class; each class has its own.
+template <class TFabrica>
+TFabrica*& Instancia() {
+    static TFabrica* instancia = nullptr;
     return instancia;
 }
 
-TAcrescimoFactory*& InstanciaAcrescimo() {
-    static TAcrescimoFactory* instancia = nullptr;
-    return instancia;
+// The request protocol behind the AccessInstance of both factories.
+template <class TFabrica>
+TFabrica* AtenderPedido(int request) {
+    TFabrica*& instancia = Instancia<TFabrica>();
+    switch (request) {
+        case 0:
+            return instancia;
+        case 1:
+            if (!instancia) instancia = new TFabrica();
+            return instancia;
+        case 2:
+            // Forgotten, not freed.
+            instancia = nullptr;
+            return nullptr;
+        default:
+            throw rtl::Exception(rtl::Format("Illegal request %d in AccessInstance", request));
+    }
 }
 
-[[noreturn]] void PedidoIlegal(int request) {
-    throw rtl::Exception(rtl::Format("Illegal request %d in AccessInstance", request));
+// For the destructors: clears the pointer when the factory going away is the registered one.
+template <class TFabrica>
+void EsquecerSeAtual(const TFabrica* fabrica) {
+    if (Instancia<TFabrica>() == fabrica) AtenderPedido<TFabrica>(2);
 }
 
 // Frees both factories when the program ends.
@@ -104,7 +150,7 @@
 TDescontoFactory::~TDescontoFactory() {
     // Only the registered instance clears the pointer; destroying another factory object leaves
     // the singleton in place.
-    if (InstanciaDesconto() == this) AccessInstance(2);
+    EsquecerSeAtual(this);
 }
 
 std::unique_ptr<TDesconto> TDescontoFactory::CriarDesconto() {
@@ -113,18 +159,7 @@
 }
 
 TDescontoFactory* TDescontoFactory::AccessInstance(int request) {
-    switch (request) {
-        case 0:
-            return InstanciaDesconto();
-        case 1:
-            if (!InstanciaDesconto()) InstanciaDesconto() = new TDescontoFactory();
-            return InstanciaDesconto();
-        case 2:
-            InstanciaDesconto() = nullptr;
-            return nullptr;
-        default:
-            PedidoIlegal(request);
-    }
+    return AtenderPedido<TDescontoFactory>(request);
 }
 
 // The destructor clears the pointer through request 2, so a later Instance() makes a new factory;
@@ -132,24 +167,13 @@
 void TDescontoFactory::ReleaseInstance() { delete AccessInstance(0); }
 
 TAcrescimoFactory::~TAcrescimoFactory() {
-    if (InstanciaAcrescimo() == this) AccessInstance(2);
+    EsquecerSeAtual(this);
 }
 
 std::unique_ptr<TAcrescimo> TAcrescimoFactory::CriarAcrescimo() { return std::make_unique<TAcrescimoPadrao>(); }
 
 TAcrescimoFactory* TAcrescimoFactory::AccessInstance(int request) {
-    switch (request) {
-        case 0:
-            return InstanciaAcrescimo();
-        case 1:
-            if (!InstanciaAcrescimo()) InstanciaAcrescimo() = new TAcrescimoFactory();
-            return InstanciaAcrescimo();
-        case 2:
-            InstanciaAcrescimo() = nullptr;
-            return nullptr;
-        default:
-            PedidoIlegal(request);
-    }
+    return AtenderPedido<TAcrescimoFactory>(request);
 }
 
 void TAcrescimoFactory::ReleaseInstance() { delete AccessInstance(0); }
